The phoneme editor tests say too little about which notes an action writes to. Apply and clear are not checked for leaving the rest of the phrase alone. Blank text applied to the same phrase, a note removed after its frame was computed, and the left, right and duration conditions on the targets have no cases. When same-phrase apply finds only missing targets, nothing checks that the document stays as it was and the editor closes. Please cover these cases, comparing the overrides of all the document's notes, so that a write to the wrong note fails a test.

The question these tests should answer for every writing action is which notes end up with which override. The tools in `Song` point at single notes: `override_of(i)` looks up one note of `ids`, and the channel 1 note is not in `ids`, so the same-phrase test reaches it through `song.document.notes.back()`. That test therefore needs a loop over three indexes plus a separate check for the fourth note. It works there, but it makes it easy to check the note that should change and forget those that should not.

The contract of `apply_phone_edit_action` separates the cases clearly. `Apply` and `ClearOverride` concern the one note they are called for, while `ApplySamePhrase` writes to every target found in the document. When the note, or every target, is missing, nothing is written and the editor still closes. `act` passes the frame's targets along with any action, so an `Apply` that wrote to the targets by mistake is a realistic fault. Only a call under `ApplyScope::Same` can expose it, because under the default scope the only target is the note itself.

I first give `Song` a view of all overrides in the document's order. The document keeps its notes sorted by channel and then start, so the result is the three notes of channel 0 followed by the note of channel 1. One comparison against a four-element vector then says both what was written and what was left alone. A second small helper gives every note the same override at the start, so that an unwanted removal shows up as well as an unwanted write.

The alternative is to keep calling `override_of` and add more lines for each neighbour. I decide against it because the channel 1 note cannot be reached that way, and because after a note is removed `override_of` would dereference a null pointer for that index. Comparing the whole document with a copy is right where nothing may change, but it says nothing useful where one note is meant to change.

The existing same-phrase test can use the new view directly. For the text "k,a,N " the present lines check "k,a,N" for indexes 0 to 2 and then no value for the last note. The new line expects "k,a,N" three times followed by `std::nullopt`. No check is lost, and the comparison also fixes the number of notes at four.

The case for the single-note actions starts with "k,a" on all four notes, text "a" and note 1 as the edited one, under the `Same` scope. After `Apply` the overrides must be "k,a", "a", "k,a", "k,a". After `ClearOverride` on the same note they must be "k,a", no value, "k,a", "k,a". If either action used the targets, all three notes of channel 0 would change and the comparison would fail. I choose the middle note so that a mistake towards either neighbour is visible.

Blank text deserves its own case for the phrase. For a single note, blank text means that the override is removed, and the phrase action is documented to use the same value. With "k,a" everywhere and two blanks as text, the expected result is no value on the three notes of channel 0 and "k,a" on channel 1. An implementation that stored an empty string would fail here, because an empty string and a missing value are different optionals.

The test for targets that are not in the document has a quiet gap. Its last call passes only id 999 and checks the false result and the cleared count, but neither the document nor the editor. Simply adding a check that `phoneme_edit_note` is empty would prove little, because the successful call before it has probably closed the editor already. So I set `phoneme_edit_note` to the first note again before the call, take a copy of the document, and then check both. If the action returned early without closing, the state would still name `ids[0]` and the test would fail.

A note can also disappear between the frame and the action. Here the order matters: `editor_frame` expects a note copied from the document in the same frame, so I compute the frame first and remove the note afterwards. Calling `act` would not do, because it takes its copy and builds its frame immediately before the action. The test therefore calls `apply_phone_edit_action` itself with the earlier copy, plan and targets. `remove_notes` takes a set of ids, hence the `<set>` include.

After the first note is removed, three notes remain, all with "k,a". `Apply` and `ClearOverride` must return false and leave all three as they are, even though the frame's targets still include two notes that exist. `ApplySamePhrase` under the default options has the removed note as its only target and must also return false. Under `Same` it still has two notes to write to, so it returns true and the overrides become "a", "a", "k,a". In all four cases the editor must be closed. A table suits this, since the steps are identical and only the action, the options and the expected result differ.

The conditions on the targets belong to the frame. In `Song` the three notes of channel 0 share a lyric and a length, so `Same` alone gives all three, and the duration condition would not exclude any of them. I shorten the last note to end at tick 1200, which makes it 240 ticks long while the other two keep 480. With that one change each condition excludes some note.

With the middle note focused, the left condition asks for "ka" before the target. The first note has nothing before it, so notes 1 and 2 remain. The right condition excludes the last note for the mirrored reason and leaves notes 0 and 1. Duration also leaves notes 0 and 1, this time because of the length. Left and right together leave only note 1. Finally, under `Focused` with the duration flag set, the target is note 1 alone, which shows that the flag has no effect without the wider scope.

Duration and the right condition give the same pair, so a mix-up between those two flags would go unnoticed in their own cases. The combined left and right case helps only in part, since left with duration also gives note 1 alone. I accept this, because the rules of the scope itself probably have their own tests. What matters here is that the options reach the frame's targets and narrow them.

There are two things I leave out. Whether clearing a note that has no override counts as a change is not stated precisely enough to fix in a test, so each successful clear here starts from a stored override. I also do not assert what single-note actions do to `retargeted_offset_notes`, because the description ties that count to the phrase action alone. Nothing in the production code has to change, since every expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,21 @@
         return document.note(ids[i])->phoneme_override;
     }
 
+    // The overrides of all notes, in the document's order: channel 0 by start, then channel 1.
+    using Overrides = std::vector<std::optional<std::string>>;
+    Overrides overrides() const {
+        Overrides all;
+        for (const score::Note& note : document.notes) {
+            all.push_back(note.phoneme_override);
+        }
+        return all;
+    }
+    void override_all(const std::string& phones) {
+        for (score::Note& note : document.notes) {
+            note.phoneme_override = phones;
+        }
+    }
+
     // One frame of note `i`'s section with `action`; whether it changed the document.
     bool act(std::size_t i, PhoneEditAction action, ApplyOptions scope = {}) {
         // The copy is taken before the action, so the frame and the action both work from the note
@@ -143,11 +159,8 @@
             editor_frame(song.document, song.state, song.copy(0), song.events, same);
         EXPECT_EQ(frame.targets, song.ids);
         EXPECT_TRUE(song.act(0, PhoneEditAction::ApplySamePhrase, same));
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(song.override_of(i), "k,a,N") << i;
-        }
-        // The lyric matches, but the note lies on another channel and stays without an override.
-        EXPECT_EQ(song.document.notes.back().phoneme_override, std::nullopt);  // channel 1
+        // The last note's lyric matches, but it lies on channel 1 and stays without an override.
+        EXPECT_EQ(song.overrides(), (Song::Overrides{"k,a,N", "k,a,N", "k,a,N", std::nullopt}));
         EXPECT_EQ(song.state.retargeted_offset_notes, c.want_count);
         EXPECT_EQ(song.state.phoneme_edit_note, std::nullopt);
     }
@@ -171,10 +184,15 @@
     EXPECT_EQ(song.override_of(0), std::nullopt);
     EXPECT_EQ(song.state.retargeted_offset_notes, 1u);
 
-    // Only missing targets: nothing is written, nothing reported.
+    // Only missing targets: nothing is written, nothing reported. The editor is opened again
+    // first, since the call before has closed it and this one must close it too.
+    song.state.phoneme_edit_note = song.ids[0];
+    const score::ScoreDocument before = song.document;
     const std::vector<score::NoteId> missing{score::NoteId{999}};
     EXPECT_FALSE(apply_phone_edit_action(song.document, song.state, note, frame.plan, missing,
                                          PhoneEditAction::ApplySamePhrase));
+    EXPECT_EQ(song.document, before);
+    EXPECT_EQ(song.state.phoneme_edit_note, std::nullopt);
     // The count of 1 from the call before is cleared even though nothing was written.
     EXPECT_EQ(song.state.retargeted_offset_notes, std::nullopt);
 }
@@ -207,6 +225,66 @@
         EXPECT_FALSE(song.act(0, quiet));
         EXPECT_EQ(song.state.phoneme_edit_note, song.ids[0]);
         EXPECT_EQ(song.document, before);
+    }
+}
+
+TEST(PhoneEditAction, ApplyAndClearOverrideWriteOneNote) {
+    // The frame's targets are the whole phrase here, and neither action may write to them.
+    const ApplyOptions same{.scope = ApplyScope::Same};
+    Song song;
+    song.override_all("k,a");
+    song.state.phoneme_edit_note = song.ids[1];
+    song.state.phoneme_text = "a";
+    EXPECT_TRUE(song.act(1, PhoneEditAction::Apply, same));
+    EXPECT_EQ(song.overrides(), (Song::Overrides{"k,a", "a", "k,a", "k,a"}));
+
+    song.state.phoneme_edit_note = song.ids[1];
+    EXPECT_TRUE(song.act(1, PhoneEditAction::ClearOverride, same));
+    EXPECT_EQ(song.overrides(), (Song::Overrides{"k,a", std::nullopt, "k,a", "k,a"}));
+}
+
+TEST(PhoneEditAction, ApplySamePhraseWithBlankTextRemovesTheOverrides) {
+    Song song;
+    song.override_all("k,a");
+    song.state.phoneme_edit_note = song.ids[0];
+    song.state.phoneme_text = "  ";
+    EXPECT_TRUE(song.act(0, PhoneEditAction::ApplySamePhrase, {.scope = ApplyScope::Same}));
+    EXPECT_EQ(song.overrides(),
+              (Song::Overrides{std::nullopt, std::nullopt, std::nullopt, "k,a"}));
+    EXPECT_EQ(song.state.phoneme_edit_note, std::nullopt);
+}
+
+TEST(PhoneEditAction, NoteRemovedAfterTheFrame) {
+    const ApplyOptions same{.scope = ApplyScope::Same};
+    // Three notes are left: two of the phrase and the one on channel 1.
+    const struct {
+        const char* name;
+        PhoneEditAction action;
+        ApplyOptions scope;
+        bool want_change;
+        Song::Overrides want;
+    } cases[] = {
+        {"apply", PhoneEditAction::Apply, same, false, {"k,a", "k,a", "k,a"}},
+        {"clear", PhoneEditAction::ClearOverride, same, false, {"k,a", "k,a", "k,a"}},
+        {"phrase of one", PhoneEditAction::ApplySamePhrase, {}, false, {"k,a", "k,a", "k,a"}},
+        {"rest of phrase", PhoneEditAction::ApplySamePhrase, same, true, {"a", "a", "k,a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Song song;
+        song.override_all("k,a");
+        song.state.phoneme_edit_note = song.ids[0];
+        song.state.phoneme_text = "a";
+        // The frame is computed while the note is still there, so its targets include the note.
+        const score::Note note = song.copy(0);
+        const EditorFrame frame =
+            editor_frame(song.document, song.state, note, song.events, c.scope);
+        song.document.remove_notes(std::set<score::NoteId>{song.ids[0]});
+        EXPECT_EQ(apply_phone_edit_action(song.document, song.state, note, frame.plan,
+                                          frame.targets, c.action),
+                  c.want_change);
+        EXPECT_EQ(song.overrides(), c.want);
+        EXPECT_EQ(song.state.phoneme_edit_note, std::nullopt);
     }
 }
 
@@ -239,5 +317,34 @@
     EXPECT_EQ(blank.preview->error(), "empty phoneme override");
 }
 
+TEST(EditorFrame, TargetsFollowTheScopeOptions) {
+    Song song;
+    // Half as long as the other two, so that the duration condition leaves it out.
+    song.document.note(song.ids[2])->end_tick = 1200;
+    // The targets of the middle note, as indexes into `ids`.
+    const struct {
+        const char* name;
+        ApplyOptions scope;
+        std::vector<std::size_t> want;
+    } cases[] = {
+        {"same", {.scope = ApplyScope::Same}, {0, 1, 2}},
+        {"left", {.scope = ApplyScope::Same, .left_phrase = true}, {1, 2}},
+        {"right", {.scope = ApplyScope::Same, .right_phrase = true}, {0, 1}},
+        {"both", {.scope = ApplyScope::Same, .left_phrase = true, .right_phrase = true}, {1}},
+        {"duration", {.scope = ApplyScope::Same, .duration = true}, {0, 1}},
+        {"focused", {.scope = ApplyScope::Focused, .duration = true}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<score::NoteId> want;
+        for (const std::size_t i : c.want) {
+            want.push_back(song.ids[i]);
+        }
+        EXPECT_EQ(
+            editor_frame(song.document, song.state, song.copy(1), song.events, c.scope).targets,
+            want);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::phoneme_palette
